The test for a write that fails half-way is meant to prove that writing fails under the file size limit. It also passes when the writer can't open its output at all, because both failures give the same result and parse status. It should accept only a failed write, for both writers, and show which expectation broke. In a passing run, the writer's message should stay out of the test output.

AFailedWriteKeepsTheOldFile runs each writer in a child process with a file size limit of 1024 bytes. The child exits with 0 when the result and bnfParseStatus() are both BNF_CANNOT_OPEN. The header documents that value, 5, for a file that cannot be opened and also for one that cannot be written. The exit code therefore can't tell the two failures apart, although the comment above the test promises a write that fails half-way. If the writer failed to create its output for some unrelated reason, the old file would survive as well, and the test would pass without having exercised the limit.

What separates the two cases is the text on standard output, which is documented as "\ncan't open file: %s" or "\ncan't write file: %s". So the child has to look at that text. I prefer this to a new status value, because the number 5 is the documented answer and this test has no business changing it. I compare only the beginning of the message up to the file name, since that part identifies the kind of failure. The header spells these messages out for bnfWriteTree. The wrapped writer probably reports in the same way, and that is the one assumption the first run has to confirm.

I capture the output inside the child and not around the fork. A capture in the parent would still be active if ASSERT_GE or the waitpid assertion left the test early, and a later capture would then fail. In the child, it ends with the process at the latest. Starting it before setrlimit also gives the message a small file of its own. This matters because RLIMIT_FSIZE applies to standard output too when that is redirected to a file. A log already longer than 1024 bytes would refuse the message. With the capture, a passing run no longer prints the message, and a failing child repeats the captured text on standard error, as far as the limit allows.

Take a writer that returns 5, sets the status to 5 and prints "\ncan't open file: " with a name. Under the present lines, the child exits with 0 and the check passes. Under the new lines, the result and status are accepted, the beginning of the message doesn't match, and the child exits with 2. If the text begins with "\ncan't write file: ", the child exits with 0 as before. A writer that returns 0 despite the limit gives exit code 1, both now and afterwards.

The parent should make these codes readable. At present it prints the raw wait status, where exit code 2 appears as 512. I check WIFEXITED on its own, still printing the raw status, and then compare WEXITSTATUS with 0, adding which of the two writers ran. Both stay EXPECT checks, so the comparison of the old file's contents still runs after a failure.

@@ -150,7 +150,8 @@
 }
 
 // A write that fails half-way (a file system too small for the text, here
-// a file size limit in a child process) answers 5 and keeps the old file.
+// a file size limit in a child process) answers 5, says that the file can't
+// be written, and keeps the old file.
 TEST_F(BnfWrite, AFailedWriteKeepsTheOldFile) {
   // The 200 object lines alone take 2690 bytes (10 of 12, 90 of 13 and 100 of 14), well over the
   // limit of 1024 set in the child, so the write is bound to fail part-way.
@@ -166,6 +167,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The capture gives the message a file of its own. The limit set below also counts for
+      // standard output, which may be a log file that is already longer than that.
+      testing::internal::CaptureStdout();
       ::signal(SIGXFSZ, SIG_IGN);
       // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing the
       // process. Both settings stay in the child, so the test program keeps its own limits.
@@ -173,14 +177,25 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const int result = wrapped ? bnfWriteTreeWrapped(t_, path.c_str(), 80)
                                  : bnfWriteTree(t_, path.c_str());
+      const std::string said = testing::internal::GetCapturedStdout();
+      // A file that can't be opened gives the same result and parse status, so only the message
+      // shows that it was the writing that failed.
+      int verdict = 0;
+      if (result != BNF_CANNOT_OPEN || bnfParseStatus() != BNF_CANNOT_OPEN)
+        verdict = 1;
+      else if (said.rfind("\ncan't write file: ", 0) != 0)
+        verdict = 2;
+      if (verdict != 0) std::fputs(said.c_str(), stderr);
       // _exit skips the flushing of stdio buffers and the exit handlers inherited from the test
       // program, so output is flushed by hand.
       std::fflush(nullptr);
-      ::_exit(result == BNF_CANNOT_OPEN && bnfParseStatus() == BNF_CANNOT_OPEN ? 0 : 1);
+      ::_exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // 1 stands for a wrong result or parse status, 2 for a message that isn't about writing.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrapped: " << wrapped;
     EXPECT_EQ(Read(path), old);
     int files = 0;  // the file alone: no temporary file left beside it
     // rfind with position 0 matches only at the start of the name, so a leftover such as
